When a form is read and a button's stored Picture, PictureHover or MouseIcon cannot be turned into an image, the button silently appears without it, and the next save loses the stored value. Log a warning that says which button and which property are affected and where the picture was to come from, without flooding the log with embedded data. What is loaded and saved must stay the same.

ReadProperties handles its three stored pictures alike: it reads the PictureValue, passes the result of toImage to the setter, and then keeps the source only if the resulting image is not null. The existing comment gives the consequence, which is that a picture that fails to load is not written back. Nothing is reported at that moment. A moved image file therefore costs the form its picture reference on the next save, and the only hint is a bare button.

The awkward part is that a null image has two meanings here. A button that never had a picture reads an empty PictureValue and gets a null image, which is normal. A button with a non-empty source and a null image has lost something. The present conditional expressions treat both cases the same, so the warning has to check stored.isNone() as well as the image. I put that decision and the choice of source into one helper, loadedSource, because the three assignments differ only in their variables. Three separate warnings would repeat the same test and wording. Reporting inside toImage would cover other callers too, but that function receives only the PictureValue, so it could name neither the button nor the property.

Suppose a button named cmdOk has a stored Picture of images/ok.png and the file is missing. Today Picture() is null, m_pictureSource becomes an empty PictureValue, and nothing is logged. With the helper, m_pictureSource is still empty, but the log says "bvlBUTTON cmdOk: stored Picture could not be loaded from images/ok.png and is dropped". If the same button has no PictureHover stored, the helper returns an empty value without a message, so ordinary buttons stay quiet.

A source can also be "base64:" followed by PNG data, and such a string may be very long. Printing it would bury the useful part of the message, so the warning says "embedded data" for that form and prints the source in full only when it is a path. A damaged "base64:iVBOR" under MouseIcon is thus reported as coming from embedded data. The button is identified by objectName(), which is its instance name. If that name is still empty when the bag is read, the message at least keeps the property key.

I keep the policy of dropping the source, because retaining an unreadable one would change what a save stores, and that is a separate decision. A warning through qWarning is enough, since a message box for each broken picture would interrupt opening the form. Tests should pin down that an unreadable path produces the warning with the button name and the key, that an unreadable embedded picture does not put its data in the log, and that an absent picture logs nothing. They should also confirm that a picture which loads keeps its stored source, as it does now.

@@ -6,6 +6,7 @@
 #include "controls/stored_values.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace {
 
@@ -32,6 +33,24 @@
 QFont ambientFont(const QWidget& control) {
     // A button without a parent takes the application font.
     return control.parentWidget() ? control.parentWidget()->font() : QApplication::font();
+}
+
+// The source to keep for a picture just read: the stored one when it produced an image, else none.
+// A stored picture that produced no image is reported, because the next save loses it.
+PictureValue loadedSource(const PictureValue& stored, const QImage& image, const char* key,
+                          const QString& button) {
+    if (!image.isNull())
+        return stored;
+    // No picture stored is the normal case and not worth a message.
+    if (!stored.isNone()) {
+        // Embedded data can be very long, so only a path is shown as it is stored.
+        const bool embedded = stored.source.rfind("base64:", 0) == 0;
+        qWarning().noquote().nospace()
+            << "bvlBUTTON " << button << ": stored " << key << " could not be loaded from "
+            << (embedded ? QStringLiteral("embedded data") : QString::fromStdString(stored.source))
+            << " and is dropped";
+    }
+    return PictureValue{};
 }
 
 // A stored picture keeps the form it was stored in; one set from code is embedded.
@@ -109,19 +128,19 @@
     const PictureValue picture = bag.read("Picture", PictureValue{});
     setPicture(toImage(picture));
     // The source is kept only when it produced an image, so a stored picture that fails to load is
-    // not written back.
-    m_pictureSource = Picture().isNull() ? PictureValue{} : picture;
+    // not written back; loadedSource logs a warning for it.
+    m_pictureSource = loadedSource(picture, Picture(), "Picture", objectName());
     m_pictureJustify = bag.read("PictureJustify", kJustify);
     const PictureValue hover = bag.read("PictureHover", PictureValue{});
     setPictureHover(toImage(hover));
-    m_hoverSource = PictureHover().isNull() ? PictureValue{} : hover;
+    m_hoverSource = loadedSource(hover, PictureHover(), "PictureHover", objectName());
     m_pictureOffset = bag.read("PictureOffset", kOffset);
     m_transparency = bag.read("Transparency", kTransparency);
     m_useTransparency = bag.read("UseTransparency", kUseTransparency);
     m_value = bag.read("Value", kValue);
     const PictureValue icon = bag.read("MouseIcon", PictureValue{});
     setMouseIcon(toImage(icon));
-    m_mouseIconSource = m_mouseIcon.isNull() ? PictureValue{} : icon;
+    m_mouseIconSource = loadedSource(icon, m_mouseIcon, "MouseIcon", objectName());
     const std::int32_t pointer = bag.read("MousePointer", kMousePointer);
     // A pointer value outside 16 bits becomes 0.
     m_mousePointer = static_cast<std::int16_t>(pointer >= -32768 && pointer <= 32767 ? pointer : 0);
